The full hotel benchmark reports frame time p50 and p99 and how many frames allocated, but not what happened in those frames. When p99 rises or a steady frame allocates, nothing connects it to guests planning walks, refused destinations, zone crossings, serving rounds or gauge label updates. Please break the measured frames down by these activities, plus frames with none of them. Show how many frames each covers, their typical time, and their share of slow frames and allocations. Also describe the single worst frame. The existing output lines must keep their names, meaning and order.

The measured loop in `main` steps the driver 3000 times, keeps one `double` per frame in `ms`, and increments `allocatingFrames` when `AllocationCount()` differs from its value before the step. After that, a frame is only a duration. The output can say that the slowest hundredth of the frames took a certain time, or that some frames allocated, but it cannot say what the hotel was doing in those frames.

That is the information a maintainer needs first. The behaviours do uneven work. `WalkOn` calls `SetDestination`, and `NavMeshAgent` finds its path at once, so the whole search falls into that frame. `Serve` wakes every 1.5 seconds of game time. The gauge calls `SetText` only when its tenth changes. If p99 rises, each of these is a suspect, as is the engine's per-frame work, which no behaviour here triggers.

The existing totals do not help. `visits` and `served` run from the first frame, so they include the 3600 settling frames, and they are not tied to individual frames. `visits` also counts a walk whether or not the destination was accepted, because the `bool` that `SetDestination` returns is dropped. A refused search may cost as much as a successful one or more, so I want refusals to be countable separately.

My approach is a small `Activity` struct with five counters: plans, refusals, crossings, rounds and labels. The behaviours increment them at the point where they do the work. The loop clears them before each step and stores a copy with the frame's time and allocation count in a `FrameRecord`. All grouping happens after the loop, so the timed span gains only a few integer increments.

I considered giving each behaviour a pointer to the counters, in the way a guest gets its `places` and `random`. That would mean new members on three classes and wiring in three builders, all for a counter that exists once per process. The allocation count is already read through a free function in the same spirit, so one `frameActivity` object in the anonymous namespace is the lighter choice. It also outlives anything local to `main`, so a trigger exit raised while the engine is torn down would still write to a live object.

Another option is to time the subsystems separately. That would need hooks inside `Engine::Frame`, which this program does not own, and the extra clock reads would disturb the numbers. Classifying whole frames by what happened in them gives a coarser answer, but it leaves the measurement as it is. The result is a correlation: a frame that both plans and serves counts under both kinds, and the comment on the kinds has to say so.

The quiet kind makes the other numbers readable. A frame is quiet when no guest planned, no zone was crossed, no place served and no label was set. Guests still walk and bars still fill in such a frame, so its p50 is the baseline against which the planning or serving p50 can be compared. Refusals need no test of their own there, because a refusal is always counted together with a plan.

For the slow share I use the p99 value that is already printed. `Percentile` with 0.99 over 3000 values takes index 2969, so the frames at or above that value are at least 31, and more if times tie. Reusing the same value means the slow counts describe exactly the p99 line, with no second threshold to explain. I compute it once as `slowMs` and use it both for the existing line and for the breakdown.

Take a made-up run in which exactly one frame allocates, six times, and that frame is also the slowest, with two guests planning and one of them refused. Today the output gives `fullhotel_allocations_per_steady_frame = 0.002` and `fullhotel_allocating_frames = 1`, and the trail ends there. With the breakdown, `fullhotel_planning_allocations` and `fullhotel_refusal_allocations` are both 6, `fullhotel_quiet_allocations` is 0, and the worst frame shows 2 plans and 1 refusal. That points straight at path planning.

The opposite case is a kind that never occurs. If every destination is accepted, the refusal list is empty. `Percentile` computes `values.size() - 1`, which wraps around for an empty vector, and the index would then be far out of range. So the count lines are printed with zeros, and the p50 line is left out for a kind with no frames. A printed 0.0000 ms would look like a very fast frame, which is worse than no line.

The allocation measurement must not count itself. The records are reserved before `allocationsBefore` is read, just as `ms` is now, and copying a record allocates nothing because it holds only numbers. The plain vector of times that `Percentile` needs is built after the total has been taken. The per-frame difference is taken once, straight after the clock stops, and it serves both `allocatingFrames` and the record.

The worst frame gets its own lines because an average over a kind can hide a single spike. I print its time, its index among the measured frames, its allocations and the five counts. If all counts are zero, that is informative too: the spike came from the engine's steady work or from the machine, not from something a guest, place or gauge did in that frame.

Existing output stays first and unchanged in name and order, and the new lines use the same form of name, value and unit. Whatever collects these results probably matches lines by name, but I should still check that it tolerates additional ones. The random draws also stay in the same order, since `WalkOn` only looks at a result it used to ignore, so the guests' choices are the same as before.

A test can pin relations rather than times. Refusal frames can never outnumber planning frames, the slow and allocating counts of a kind can never exceed its frame count, and the worst frame's time is at least p99. The quiet frames plus the frames with any activity make 3000. The allocations of the quiet frames cannot exceed the overall total. Because the frames have a fixed length, the frame counts per kind probably repeat from run to run as well, which would make a change in them a sign that the workload itself has changed.

@@ -1,7 +1,8 @@
 // A synthetic full hotel built from engine parts: two storeys joined by stairs, 40 furnished places with
 // their service zones, 30 guests walking from place to place, 200 UI elements and a following camera, about
 // 2,000 objects in all. Prints the frame time (p50, p99) of a headless frame and the heap allocations of a
-// steady frame.
+// steady frame, then breaks the frames down by what the guests, places and gauges did in them, and
+// describes the slowest one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,28 @@
 constexpr float kStoreyHeight = 4.0f;
 constexpr float kFloorX = 60.0f, kFloorZ = 40.0f;
 
+// What the behaviours below did in one frame, beyond the work they do in every frame.
+struct Activity {
+    // Guests that asked for a path.
+    int plans = 0;
+    // Those of the plans that left the guest without a path.
+    int refusals = 0;
+    // Colliders that entered or left the zone of a place.
+    int crossings = 0;
+    // Places that served the guests inside.
+    int rounds = 0;
+    // Gauges that set their label, whether or not the word changed.
+    int labels = 0;
+
+    // Guests still walk and bars still fill in a quiet frame. Refusals need no test, since each is
+    // also a plan.
+    bool quiet() const { return plans == 0 && crossings == 0 && rounds == 0 && labels == 0; }
+};
+
+// One for the whole program, like the allocation count. The behaviours only add to it; main clears it
+// before each measured frame.
+Activity frameActivity;
+
 // A place of the hotel: a service zone that counts the guests inside and serves them on a timer.
 class Place : public Behaviour {
 public:
@@ -57,8 +80,14 @@
     int inside = 0;
     long served = 0;
 
-    void OnTriggerEnter(Collider&) override { ++inside; }
-    void OnTriggerExit(Collider&) override { --inside; }
+    void OnTriggerEnter(Collider&) override {
+        ++inside;
+        ++frameActivity.crossings;
+    }
+    void OnTriggerExit(Collider&) override {
+        --inside;
+        ++frameActivity.crossings;
+    }
 
 protected:
     void Start() override { StartRoutine(Serve()); }
@@ -70,6 +99,8 @@
         for (;;) {
             co_await WaitForSeconds{1.5f};
             served += inside;
+            // An empty place counts too: its routine woke all the same.
+            ++frameActivity.rounds;
         }
     }
 };
@@ -100,7 +131,9 @@
         // The index is valid only if Range leaves out its upper end. The draw may also give the
         // place the guest is already at.
         Place* next = (*places)[static_cast<std::size_t>(random->Range(0, static_cast<int>(places->size())))];
-        agent->SetDestination(next->spot);
+        // The path is searched for within this call, so its cost falls into this frame.
+        ++frameActivity.plans;
+        if (!agent->SetDestination(next->spot)) ++frameActivity.refusals;
         stay = random->Range(0.5f, 2.0f);
         // Counts walks begun, not arrivals, so a walk still under way is in the total.
         ++visits;
@@ -128,6 +161,7 @@
         const int percent = static_cast<int>(amount * 10.0f);
         if (percent != shown) {
             shown = percent;
+            ++frameActivity.labels;
             label->SetText(percent >= 5 ? "busy" : "calm");
         }
     }
@@ -320,6 +354,68 @@
     return values[at];
 }
 
+// One measured frame: how long it took, how often it allocated and what the behaviours did in it.
+struct FrameRecord {
+    double ms = 0.0;
+    long allocations = 0;
+    Activity activity;
+};
+
+// A group of frames in the report. A frame in which several things happened belongs to several kinds,
+// so the counts of the kinds may add up to more than the number of frames.
+struct FrameKind {
+    const char* name;
+    bool (*matches)(const Activity&);
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"quiet", [](const Activity& a) { return a.quiet(); }},
+    {"planning", [](const Activity& a) { return a.plans > 0; }},
+    {"refusal", [](const Activity& a) { return a.refusals > 0; }},
+    {"crossing", [](const Activity& a) { return a.crossings > 0; }},
+    {"serving", [](const Activity& a) { return a.rounds > 0; }},
+    {"labelling", [](const Activity& a) { return a.labels > 0; }},
+};
+
+// Prints how many frames are of the kind, how many of them took `slowMs` or longer, what they allocated
+// and their median time.
+void PrintFrameKind(const FrameKind& kind, const std::vector<FrameRecord>& records, double slowMs) {
+    std::vector<double> ms;
+    int slowFrames = 0;
+    int allocatingFrames = 0;
+    long allocations = 0;
+    for (const FrameRecord& record : records) {
+        if (!kind.matches(record.activity)) continue;
+        ms.push_back(record.ms);
+        if (record.ms >= slowMs) ++slowFrames;
+        if (record.allocations != 0) ++allocatingFrames;
+        allocations += record.allocations;
+    }
+    std::printf("fullhotel_%s_frames = %d count\n", kind.name, static_cast<int>(ms.size()));
+    std::printf("fullhotel_%s_slow_frames = %d count\n", kind.name, slowFrames);
+    std::printf("fullhotel_%s_allocating_frames = %d count\n", kind.name, allocatingFrames);
+    std::printf("fullhotel_%s_allocations = %ld count\n", kind.name, allocations);
+    // A kind that never occurred has no median, and a zero would read as a very fast frame.
+    if (!ms.empty()) std::printf("fullhotel_%s_frame_p50_ms = %.4f ms\n", kind.name, Percentile(ms, 0.50));
+}
+
+// Describes the slowest frame, the first of them if several tie. The index counts from the first
+// measured frame. The list must not be empty.
+void PrintWorstFrame(const std::vector<FrameRecord>& records) {
+    const auto worst =
+        std::max_element(records.begin(), records.end(),
+                         [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+    const Activity& activity = worst->activity;
+    std::printf("fullhotel_worst_frame_ms = %.4f ms\n", worst->ms);
+    std::printf("fullhotel_worst_frame_index = %d count\n", static_cast<int>(worst - records.begin()));
+    std::printf("fullhotel_worst_frame_allocations = %ld count\n", worst->allocations);
+    std::printf("fullhotel_worst_frame_plans = %d count\n", activity.plans);
+    std::printf("fullhotel_worst_frame_refusals = %d count\n", activity.refusals);
+    std::printf("fullhotel_worst_frame_crossings = %d count\n", activity.crossings);
+    std::printf("fullhotel_worst_frame_rounds = %d count\n", activity.rounds);
+    std::printf("fullhotel_worst_frame_labels = %d count\n", activity.labels);
+}
+
 }  // namespace
 
 int main() {
@@ -340,23 +436,32 @@
     // sizes.
     driver.Step(3600);
     const int frames = 3000;
-    std::vector<double> ms;
+    std::vector<FrameRecord> records;
     // Reserved before the count begins, or the growing list would show up as allocations of the
     // frames.
-    ms.reserve(frames);
+    records.reserve(frames);
     const long allocationsBefore = AllocationCount();
     long allocatingFrames = 0;
     for (int f = 0; f < frames; ++f) {
+        // Also drops what the settling frames left behind.
+        frameActivity = Activity{};
         const long before = AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         driver.Step();
         const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const long allocated = AllocationCount() - before;
+        records.push_back(
+            {std::chrono::duration<double, std::milli>(end - start).count(), allocated, frameActivity});
         // Tells rare bursts from a steady trickle: 30 allocations in one frame or spread over 30
         // both average 0.010.
-        if (AllocationCount() != before) ++allocatingFrames;
+        if (allocated != 0) ++allocatingFrames;
     }
     const long allocations = AllocationCount() - allocationsBefore;
+    // Built only now that the allocations are counted, since this list allocates too.
+    std::vector<double> ms;
+    for (const FrameRecord& record : records) ms.push_back(record.ms);
+    // The breakdown calls a frame slow from the p99 on, so its slow frames are those behind that line.
+    const double slowMs = Percentile(ms, 0.99);
     // Both totals run from the first frame, so they include the minute of settling.
     long visits = 0, served = 0;
     for (const Guest* guest : hotel.guests) visits += guest->visits;
@@ -364,11 +469,14 @@
 
     std::printf("fullhotel_objects = %d count\n", hotel.objects);
     std::printf("fullhotel_frame_p50_ms = %.4f ms\n", Percentile(ms, 0.50));
-    std::printf("fullhotel_frame_p99_ms = %.4f ms\n", Percentile(ms, 0.99));
+    std::printf("fullhotel_frame_p99_ms = %.4f ms\n", slowMs);
     std::printf("fullhotel_allocations_per_steady_frame = %.3f count\n",
                 static_cast<double>(allocations) / frames);
     std::printf("fullhotel_allocating_frames = %ld count\n", allocatingFrames);
     std::printf("fullhotel_guest_visits = %ld count\n", visits);
     std::printf("fullhotel_guests_served = %ld count\n", served);
+    // Unlike the two totals above, these cover the measured frames only.
+    for (const FrameKind& kind : kFrameKinds) PrintFrameKind(kind, records, slowMs);
+    PrintWorstFrame(records);
     return 0;
 }
